The filter tests of the product list screen read back only the standard report. The TAB file goes through the same ranges, flags, groups and order options, yet a product wrongly kept, dropped or misplaced there passes unnoticed. The cases also try the filters separately, so a screen that honours just one of two filters set together would still pass.

Please have every selection case checked in the TAB file as well as in the report. Also cover a stock range with both limits, and combinations of different choices on one screen, including a combination that leaves no product.

The selection test in `ProdListFilters` opens a fresh `ProdList` for each case, picks field 1, applies the case's `choose` function, clicks `Command1` and compares `Listed()` with the expected codes. `Listed()` reads `ADreport20.fil` and nothing else. Whatever the screen writes as a TAB file under those same choices is therefore outside this test.

That matters because the screen has two outputs with one set of choices. A user who limits the stock and then switches the type to a TAB file expects the same products in the same order. If the TAB run ignored an order option or a flag, the loop would stay green, because it closes the screen right after reading the report.

The second weakness is in the cases themselves. They set at most one filter each, sometimes together with an order option or with both ends of one range. A screen that applied only the last filter it looked at, or that let one filter override another, would give the right answer for each filter taken alone. Only two different filters in one run can show that both are applied.

I want both outputs checked for every case, so the natural place is the loop body and not the individual cases. I move it into the fixture as `CheckSelections`, which takes a list of `SelectionCase` values. The case type has to move to the fixture too, since a struct local to one test cannot be shared with a second one. The members stay the same, a name, a `choose` function and the codes, so the existing entries compile as they stand.

The alternative would be a separate TAB test with its own table of cases. That repeats every filter and its expected codes, and the two tables would drift apart as soon as someone extends one of them. A single list of expected codes, compared with both files, says directly what is wanted: the output type must not change the selection.

Within `CheckSelections` I run the report first and then the TAB file on the same open screen, by clicking `Option2(1)` and `Command1` again. Reopening the screen between the two runs would hide a first run that alters the choices. Keeping it open means the second run must still find the text boxes, groups and options as the case set them. The screen is still closed before the next case, so nothing carries over between cases.

The TAB file needs its own reader, because its lines are laid out differently. A report line starts with a blank and the code is padded to 9 characters, which is why `Listed()` cuts from index 1 and trims. A TAB line starts with the code itself, and a TAB follows it. There is one heading line instead of four, and the rule has no "# 1" in front. So `ListedInTab()` starts at line 1, takes the text up to the first TAB and stops at a line that begins with an underscore.

I don't compare the rule's full length, and I don't count the lines between the rule and the end. The selection doesn't depend on either, and a test about filters should not fail over a total line. The last line is different: it must read "  Number = " and the number of codes found, just as `Listed()` already checks the count in the report. The heading must be the single "Prod Code" column followed by a TAB, which confirms that the right file is being read.

A stale file is a real trap here. All cases of one test share the data folder, and the default heading gives each TAB run the same name, `ProdLst.tab`. If one run wrote nothing, the file of the previous case would still be there, and it would even match where two neighbouring cases expect the same codes. I therefore remove the file at the start of each case. If it is then missing, `ListedInTab()` reports a failure and returns before it touches `front()` or `back()` of an empty vector.

Take stock from -5 up to 5. The products have stocks of 10, -5, -10 and 0, so A1 falls out at the upper limit and C3 at the lower one, which leaves B2 and D4. Today each limit is only tried alone: -5 as the lower limit gives A1, B2 and D4, and -5 as the upper limit gives B2 and C3. With the new case the report has to give B2 and D4, and the TAB file has to hold lines starting "B2" and "D4" and end in "  Number = 2".

For the combinations I pick pairs in which each choice changes the result of the other. Inventory only keeps A1, C3 and D4, while stock from -5 keeps A1, B2 and D4, so the pair must give A1 and D4. If the screen dropped either filter, a third code would appear. A pair in which one choice already implies the other would look like coverage and prove nothing, so I leave such pairs out.

The other pairs follow the same rule. Group 1 with job 1000 leaves A1, because C3 has job 2000 and B2 belongs to group 2. A group range of 1 to 1 with tasks 10 to 20 leaves C3, whose stored task "10" is hexadecimal for 16, while A1 with task 9 falls out. An upper stock limit of 5 in description order gives D4, B2, C3, that is Aspen, Birch, Cedar, so an order option is tested together with a filter. Sale products that are also exclusive do not exist in this table, which gives the empty list in both files.

I keep away from combinations whose result I would have to guess. C3 has both a wholesale price point of 30 and a SALE price of 5, so a price bound that separates the two would rest on which of them the screen compares. Blank jobs and tasks as in D4 are a similar question, and in the cases that use a job or a task that product is already excluded by its group.

What the tests should pin down in the end is that the codes, their order and the count agree between the case, the report and the TAB file. No message box is expected in either run, since all groups of these products exist, and `VerifyAllShown` after each click confirms that nothing is left pending. `Listed()` keeps its checks as they are, so the report is tested as strictly as before. The comment at the top of the file should also say that the filter fixture now covers both outputs.

@@ -3,9 +3,9 @@
  * tests cover the descriptors and the column layout computed from them; the rest open the screen
  * over small tables, choose fields and limits, press Command1 and read back ADreport20.fil or the
  * TAB file. One fixture holds products with prices, stock values and a missing group for checking
- * figures, the other holds four products whose codes show what a filter kept. Message boxes are
- * registered before the click that raises them, so a run without its expected box fails at
- * VerifyAllShown.
+ * figures, the other holds four products whose codes show what the filters kept, in the report and
+ * in the TAB file alike. Message boxes are registered before the click that raises them, so a run
+ * without its expected box fails at VerifyAllShown.
  */
 #include "main/products/screens/ProdList.h"
 
@@ -474,6 +474,16 @@
 // Products for the filters: groups 1, 2, 3; tasks stored in hexadecimal.
 class ProdListFilters : public ProdListTest {
   protected:
+    using Codes = std::vector<std::string>;
+
+    // What is set on the freshly opened screen, and the codes that must then be listed, in the
+    // order in which they are written.
+    struct SelectionCase {
+        const char* name;
+        std::function<void(ProdList&, ui::testing::UiDriver&)> choose;
+        Codes codes;
+    };
+
     void SetUp() override {
         ProdListTest::SetUp();
         // JOBTASK holds the job in 8 characters and the task in 2, so "000010000A" is job 1000 and
@@ -526,18 +536,57 @@
         EXPECT_EQ(lines.back(), "# 5Number = " + std::to_string(codes.size()));
         return codes;
     }
+
+    // The codes of the TAB file's product lines, under the same condition: the code is the one
+    // field chosen.
+    Codes ListedInTab() {
+        Codes codes;
+        const auto lines = Lines("ProdLst.tab");
+        if (lines.empty()) {
+            ADD_FAILURE() << "no TAB file written";
+            return codes;
+        }
+        EXPECT_EQ(lines.front(), "Prod Code\t");
+        // One heading line comes before the products, and the rule after them has no "# 1" here.
+        for (size_t i = 1; i < lines.size() && lines[i].rfind("_", 0) != 0; ++i)
+            codes.push_back(lines[i].substr(0, lines[i].find('\t')));
+        EXPECT_EQ(lines.back(), "  Number = " + std::to_string(codes.size()));
+        return codes;
+    }
+
+    // Each case opens a new screen, sets its choices and runs them twice, as the standard report
+    // and as a TAB file. Both must list the same codes in the same order. The groups all exist, so
+    // no message box is expected.
+    void CheckSelections(const std::vector<SelectionCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // All cases write the same file name, so the file of the case before must not be
+            // there to be read in place of a missing one.
+            std::filesystem::remove(folder.path() / "ProdLst.tab");
+            ProdList f;
+            ui.Open(f);
+            // The code is the one field chosen, since the codes are read from the start of each
+            // line.
+            ChooseFields(f, {1});
+            c.choose(f, ui);
+            ui.Click(f.Command1);
+            ui.VerifyAllShown();
+            EXPECT_EQ(Listed(), c.codes) << "in the standard report";
+            ui.Click(f.Option2(1));
+            ui.Click(f.Command1);
+            ui.VerifyAllShown();
+            EXPECT_EQ(ListedInTab(), c.codes) << "in the TAB file";
+            // The screen is closed before the next case opens its own, so that no choice or open
+            // table carries over.
+            ui.Click(f.Command3);
+        }
+    }
 };
 
-// Each case opens a new screen, sets its choices, runs the report and compares the codes in the
-// order they were written, so the order options are tested along with the filters. The groups all
-// exist, so no message box is expected.
+// The filters one by one. The codes are compared in the order they were written, so the order
+// options are tested along with them.
 TEST_F(ProdListFilters, TheScreensChoicesSelectAndOrderTheProducts) {
-    using Codes = std::vector<std::string>;
-    struct Case {
-        const char* name;
-        std::function<void(ProdList&, ui::testing::UiDriver&)> choose;
-        Codes codes;
-    } cases[] = {
+    const std::vector<SelectionCase> cases = {
         {"everything in code order", [](ProdList&, auto&) {}, {"A1", "B2", "C3", "D4"}},
         {"Any Group with a group: the order option decides",
          [this](ProdList& f, auto& ui) {
@@ -571,6 +620,13 @@
          [](ProdList& f, auto& ui) { ui.Type(f.Text1(12), "0"); },
          {"A1", "B2", "C3", "D4"}},
         {"stock up to -5", [](ProdList& f, auto& ui) { ui.Type(f.Text1(13), "-5"); }, {"B2", "C3"}},
+        {"stock from -5 up to 5",
+         [](ProdList& f, auto& ui) {
+             // A1 has 10 and is above the range, C3 has -10 and is below it.
+             ui.Type(f.Text1(12), "-5");
+             ui.Type(f.Text1(13), "5");
+         },
+         {"B2", "D4"}},
         {"task 10 to 15 against hexadecimal tasks",
          [](ProdList& f, auto& ui) {
              // The limits are typed in decimal while the stored tasks are hexadecimal: 0A is 10
@@ -623,21 +679,69 @@
          },
          {"A1", "B2"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProdList f;
-        ui.Open(f);
-        // The code is the one field chosen, since Listed reads the code from the start of each
-        // line.
-        ChooseFields(f, {1});
-        c.choose(f, ui);
-        ui.Click(f.Command1);
-        ui.VerifyAllShown();
-        EXPECT_EQ(Listed(), c.codes);
-        // The screen is closed before the next case opens its own, so that no choice or open table
-        // carries over.
-        ui.Click(f.Command3);
-    }
+    CheckSelections(cases);
+}
+
+// Different choices on one screen. In every case each of the two changes what the other alone would
+// list, so a screen that honoured only one of them would fail.
+TEST_F(ProdListFilters, CombinedChoicesMustAllBeMet) {
+    const std::vector<SelectionCase> cases = {
+        {"inventory with stock from -5",
+         [](ProdList& f, auto& ui) {
+             // The flag takes out B2, the stock C3.
+             ui.Click(f.Option3(0));
+             ui.Type(f.Text1(12), "-5");
+         },
+         {"A1", "D4"}},
+        {"one group with one job",
+         [this](ProdList& f, auto& ui) {
+             // C3 is in the group but has job 2000, B2 has the job but is in group 2.
+             ToggleGroups(f, {0, 1});
+             ui.Type(f.Text1(6), "1000");
+             ui.Type(f.Text1(7), "1000");
+         },
+         {"A1"}},
+        {"two groups with a code range",
+         [this](ProdList& f, auto& ui) {
+             // A1 sorts before the range, D4 is inside it but in group 3.
+             ToggleGroups(f, {0, 1, 2});
+             ui.Type(f.Text1(2), "b");
+             ui.Type(f.Text1(3), "e");
+         },
+         {"B2", "C3"}},
+        {"group range with a task range",
+         [](ProdList& f, auto& ui) {
+             // In group 1 the tasks are 9 for A1 and hexadecimal 10, which is 16, for C3.
+             ui.Type(f.Text1(0), "1");
+             ui.Type(f.Text1(1), "1");
+             ui.Type(f.Text1(8), "10");
+             ui.Type(f.Text1(9), "20");
+         },
+         {"C3"}},
+        {"stock up to 5 in description order",
+         [](ProdList& f, auto& ui) {
+             // Aspen, Birch, Cedar; Alder has a stock of 10.
+             ui.Type(f.Text1(13), "5");
+             ui.Click(f.Option1(2));
+         },
+         {"D4", "B2", "C3"}},
+        {"pick-face range with inventory",
+         [](ProdList& f, auto& ui) {
+             // C3 has no location, B2 is inside the range but not inventory.
+             ui.Type(f.Text1(17), "A");
+             ui.Type(f.Text1(19), "C01");
+             ui.Click(f.Option3(0));
+         },
+         {"A1", "D4"}},
+        {"on sale and exclusive",
+         [](ProdList& f, auto& ui) {
+             // C3 is the one on sale and B2 the one exclusive, so nothing is left.
+             ui.Click(f.Check1(2));
+             ui.Click(f.Option4(0));
+         },
+         {}},
+    };
+    CheckSelections(cases);
 }
 
 } // namespace
